When a lookup answer gives one attribute of the same packaging level several times, `ReadCards` does not mark every value that differs from an earlier one. If the values come as A, B, A, the last A is left unmarked although B came before it. Two long values that differ only beyond the length a card keeps are taken for the same. Each later value that differs from an earlier one should be `repeated`, with such an earlier value in `other`, so that a contradictory card does not pass as a clear one. `other` stays cut, so it may then read the same as `value`.

`Attr::repeated` has a plain contract: the card held the attribute, for the same packaging level, before with another value, and `other` is that value. `ReadCards` computes this from a `QHash` named `first`, keyed by the attribute's id and GTIN, which stores one value per key and never replaces it. A later value is marked only when it differs from that stored first one. This is narrower than the contract in two ways, and both leave a contradictory attribute looking clear.

The first gap is the return to the first value. Take an attribute with id 2478 and an empty GTIN that comes as "Red", "Blue", "Red". Today the first "Red" is stored, "Blue" is marked with "Red" as its other value, and the last "Red" equals the stored value, so its `repeated` stays false. Yet the card did hold "Blue" before it. Code that looks at the last entry alone would see an attribute without any conflict. With the new lines the third entry is marked too and gets "Blue" in `other`, while the first two entries read as they do now.

The second gap comes from what is compared. `attr.value` is the result of `CardText`, which cuts at `kMaxValueChars`, that is 4000, and this cut text is both stored and compared. Suppose one description is 4000 letters "a" followed by "x", and the next is the same 4000 letters followed by "y". Both are held as the same 4000 letters, so the comparison finds them equal and the second is not marked. The cut exists to keep megabytes out of an editor, and it should not decide whether two answers agree.

For the first gap I keep two values per attribute: the first one and the first one that differs from it. That is enough for any later value. If it is not equal to the first, the first is an earlier different value. If it is equal to the first, the second one is, provided it exists. A full list of distinct values would find nothing more and would cost a search per entry. Simply replacing the stored value with the latest one is not an option either, because A, B, B would then leave the last B unmarked, and the present code marks it.

I return the first value whenever it differs from the current one, and fall back to the second only when the current value equals the first. This order keeps `other` as it is for the entries that are already marked: for A, B, C the third entry still names A. The second value is a `std::optional<QString>` because an attribute may legitimately come with an empty text. An empty string used as a sign for "none yet" would lose the conflict in the sequence "Red", "", "Red".

For the second gap I compare whole texts, but not the raw ones. `CardText` also drops control and invisible characters, so comparing raw texts would start to mark two values that differ only by a zero-width character, which the present comparison treats as equal. `platform::withoutInvisible` is the same cleaning without the cut, so it fits here. I apply it only when `attr.cutFrom` is above 0. Otherwise `attr.value` is already the whole cleaned text, and short values are compared exactly as before, without a second pass.

What the card stores stays bounded. `attr.value` is still cut and `cutFrom` is still filled by the same call, and the earlier value goes through `CardText` before it lands in `other`. One consequence is visible to callers: when two values differ only past character 4000, `repeated` is true while `other` and `value` hold the same text. I accept that, because the flag states the truth about the answer and `cutFrom` tells whether `value` was shortened. Whatever displays the conflict probably prints both texts, so its wording still has to be checked for this case.

The whole texts live only in the hash, which belongs to one card and is gone when the next card is read. At most two of them are kept per key. For values that were not cut, the stored string shares its data with the attribute, so the ordinary card costs practically nothing extra. For cut values the text is already part of an answer whose size `ReadCards` limits.

The form code calls `ReadCards` when it loads cards and when it sends them, and neither the signature nor the boolean result is touched. Those callers can only notice more attributes with `repeated` set. The comment beside the comparison describes the old A, B, A outcome and the use of cut values, so it has to change along with the logic.

A test should pin down A, B, A with the second entry naming A and the third naming B, and A, A with no entry marked. It should also cover A, B, C, where the third still names A, and the same id under two different GTINs, which must not conflict. For long values, one pair should differ only after 4000 characters and be marked, and one pair of identical long texts should stay unmarked. A last pair that differs only by an invisible character, once short and once long, guards the choice of the cleaned text.

@@ -4,7 +4,8 @@
  * text that does not parse follows the same path as an answer without a result. The texts of a
  * card go through CardText, which bounds their length, while the three smaller readers take theirs
  * uncut. ReadCards alone reports failure, and it refuses oversized lists instead of shortening
- * them.
+ * them. Where a card gives one attribute several times, the values are compared as they were before
+ * that bound cut them, so two long ones that begin alike still count as different.
  */
 #include "catalogue/core/NkCardAnswers.h"
 
@@ -58,6 +59,42 @@
 QString plainText(const json& object, const char* key)
 {
     return CardText(jt::text(object, key));
+}
+
+// An attribute by its id and the GTIN of its packaging level.
+using AttrKey = QPair<QString, QString>;
+
+// The values one attribute came with so far, uncut: the first one and the first that differs from
+// it. A later value that is not the one is different from it, and a value that is the one differs
+// from the other, so these two are all that has to be kept.
+struct SeenValues
+{
+    QString first;
+    std::optional<QString> second;
+};
+
+// The value of `attr` as it is compared with others: `text`, as answered, cleaned like every text
+// of a card but not cut. A value that was not cut is that already.
+QString comparedText(const QString& text, const Attr& attr)
+{
+    return attr.cutFrom > 0 ? platform::withoutInvisible(text) : attr.value;
+}
+
+// An earlier value under `key` that differs from `value`, if there is one; `value` itself is noted
+// for the calls that follow.
+std::optional<QString> contradicted(QHash<AttrKey, SeenValues>& seen, const AttrKey& key,
+                                    const QString& value)
+{
+    const auto at = seen.find(key);
+    if (at == seen.end()) {
+        seen.insert(key, SeenValues{value, std::nullopt});
+        return std::nullopt;
+    }
+    if (value == at->first)
+        return at->second;
+    if (!at->second)
+        at->second = value;
+    return at->first;
 }
 
 // A card's id as the card holds it; an absent, null or blank one as its JSON text.
@@ -132,27 +169,27 @@
                                     : k.is_object() ? plainText(k, "cat_id")
                                                     : plainText(k));
             }
-        // The value each attribute (of its packaging level) came with first.
-        QHash<QPair<QString, QString>, QString> first;
+        // The values each attribute (of its packaging level) came with so far.
+        QHash<AttrKey, SeenValues> seen;
         if (attrs.is_array())
             for (const json& a : attrs) {
                 const json& value = jt::member(a, "attr_value");
                 Attr attr;
                 attr.id = plainText(a, "attr_id");
-                attr.value = CardText(jt::text(value), &attr.cutFrom);
+                const QString text = jt::text(value);
+                attr.value = CardText(text, &attr.cutFrom);
                 attr.type = plainText(a, "attr_value_type");
                 attr.gtin = plainText(a, "gtin");
                 attr.name = plainText(a, "attr_name");
                 attr.structured = value.is_structured();
-                const QPair<QString, QString> key{attr.id, attr.gtin};
-                // Later values are compared with the first one, which is never replaced: for A, B,
-                // A under one id and GTIN only the second is marked repeated, with A as its other
-                // value. The comparison uses the values as CardText returned them.
-                if (const auto at = first.constFind(key); at == first.cend())
-                    first.insert(key, attr.value);
-                else if (*at != attr.value) {
+                const AttrKey key{attr.id, attr.gtin};
+                // Every value that differs from an earlier one is marked repeated: for A, B, A
+                // under one id and GTIN the second has A as its other value and the third has B.
+                // Whole values are compared, but the other value is held cut like any text, so it
+                // can read the same as this one when the two differ only past the cut.
+                if (const auto other = contradicted(seen, key, comparedText(text, attr))) {
                     attr.repeated = true;
-                    attr.other = *at;
+                    attr.other = CardText(*other);
                 }
                 card.attrs.append(attr);
             }
